Rotations are unreliable when forward lines up with the up direction. Within roughly 0.06 degrees of straight up or down, `toEuler` already folds roll into yaw and reports the pitch in coarse steps, so a caller reading the yaw sees it jump by the whole roll. `lookRotation` has the same weak spot when `up` is nearly parallel to `forward`: the result can hang on rounding, and more so the longer `up` is. Yaw, pitch and roll should stay separate and accurate much closer to vertical, and the length of a non-zero `up` should not matter. Elsewhere, results should change by rounding at most.

Both functions have the same singular spot. For Euler angles it is a pitch of 90 degrees either way, where yaw and roll turn about the same axis. For `lookRotation` it is `up` parallel to `forward`, where their cross product vanishes. Neither singularity can be removed, but the present code gives up or goes wrong well before it has to.

In `toEuler` the pitch comes from an `asin` of one matrix element. Close to 1 the sine barely changes with the angle, and floats just below 1 are about 6e-8 apart. At a pitch of 89.95 degrees one such step moves the result by about 0.004 degrees, and the steps widen towards 90. The clamp prevents a NaN but does nothing for the resolution.

The branch for gimbal lock starts at a sine of 0.9999995, which corresponds to a cosine of about 0.001, or 0.06 degrees short of vertical. Take pitch 89.95, yaw 40 and roll 10. The sine is about 0.9999996, so the present code takes the lock branch and returns a yaw of about 30 and a roll of 0. The rotation is nearly the same, but the yaw is 10 degrees away from what went in. SmoothFollow steers by the `y` of `eulerAngles()`, so such a jump can reach the camera.

Simply tightening the limit on the sine would not be enough. In that region the sine has very few distinct values left, and the matrix elements behind yaw and roll are each small with unrelated rounding errors. I would rather work from the quaternion. With the turn order in `fromEuler`, `(w + x, y - z)` points along half of yaw minus roll, and `(w - x, y + z)` points along half of yaw plus roll. Their lengths depend only on the pitch. Near straight down the second one shrinks, near straight up the first one does, and the other keeps its full accuracy.

Yaw is then the sum of the two directions and roll is their difference. I get both by multiplying the vectors as complex numbers and taking one `atan2` of the product, instead of adding two separate angles. That keeps the error they share in step between yaw and roll, so it largely cancels in the rotation. It also makes the result the same for `q` and `-q`, because both factors change sign together. The product of the two lengths is the cosine of the pitch, so the pitch becomes an `atan2` of sine and cosine, which is well behaved over the whole range and needs no clamp.

The lock branch still has to exist, because at exactly 90 degrees one vector is only rounding noise. I put its limit at a cosine of 1e-4, about 0.006 degrees from vertical. A quaternion built for exactly 90 degrees carries noise of a few 1e-7, far below that limit, so it still folds the roll into the yaw with a roll of 0. A smaller limit would let yaw and roll become noisy one by one, even though the rotation they describe stays right. With the example above, the cosine is about 0.00087, so the new code returns yaw 40, roll 10 and pitch 89.95 to within small rounding. For pitch 90, yaw 40 and roll 10 both versions give a yaw of 30 and a roll of 0.

In `lookRotation` the parallel test compares the squared cross product with a fixed 1e-12, although `r` scales with the length of `up`. With forward (1, 2, 3) and up (1000, 2000, 3000), the products inside the cross product are as large as 1600, where floats are about 1.2e-4 apart. A single leftover step squares to 1.5e-8, which passes the test, and noise then chooses the right vector. Scaling the limit by the squared length of `up`, 1.4e7 here, raises it to 1.4e-5, so the stand-in axis is used. The comparison has to include equality, because a zero `up` makes both sides 0 and must still reach the stand-in instead of being normalized.

A second error shows up just above that limit. When the cross product is only a few 1e-6 long, rounding can leave it with a noticeable component along `f`, and normalizing magnifies that component. The matrix passed to `quat_cast` is then not orthogonal, so even the forward direction of the result drifts. Removing the component along `f` after normalizing, and normalizing again, fixes this. For well separated inputs it only touches the last bits. This matters for Hydraulics, which passes an arbitrary `b.up()` and not a clean world axis.

I leave `fromEuler` as it is, since its product of three turns has no trouble near vertical. Only its comment should say that `toEuler` now depends on the terms of that product, because the link is less obvious than with a matrix. The final `normalizeAngle` calls also stay, so angles still come back in the same range.

Tests should pin a round trip at pitch 89.95 and -89.95 with yaw 40 and roll 10, comparing the angles themselves and not only the rotation. Exactly 90 and -90 should give a roll of 0 with yaws of 30 and 50, and a quaternion and its negation should agree. For `lookRotation`, a parallel `up` of length 1 and one a thousand times longer should give the same rotation, and an `up` a few millionths of a radian off `forward` should still give a result whose forward matches the input. A zero `up` should stay finite.

@@ -1,7 +1,8 @@
 /*
  * Helpers for angles, rotations and interpolation, with angles in degrees at the interface and
  * glm's radians inside. The Euler conversions share one turn order, so a change to one must be
- * matched in the other.
+ * matched in the other. Where forward lines up with the up axis, yaw and roll cannot be told
+ * apart; toEuler and lookRotation stay accurate close to that point and settle on one answer at it.
  */
 #include "engine/core/Math.hpp"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace eng::math {
+
+namespace {
+
+// Cosine of the pitch at which toEuler gives up on the roll: about 0.006 degrees from vertical.
+constexpr float kPoleCos = 1e-4f;
+
+// Angle in radians of the product of a and b read as complex numbers: the sum of their angles.
+float sumOfAngles(const glm::vec2& a, const glm::vec2& b) {
+    return std::atan2(a.x * b.y + a.y * b.x, a.x * b.x - a.y * b.y);
+}
+
+// Unit vector along v after removing its component along the unit vector n.
+glm::vec3 orthogonalUnit(const glm::vec3& v, const glm::vec3& n) {
+    const glm::vec3 u = glm::normalize(v);
+    return glm::normalize(u - n * glm::dot(u, n));
+}
+
+}  // namespace
 
 float normalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -31,25 +50,30 @@
 }
 
 glm::quat fromEuler(const glm::vec3& d) {
-    // z turn first, then x, then y.
+    // z turn first, then x, then y. toEuler relies on the terms of this very product.
     return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
 glm::vec3 toEuler(const glm::quat& q) {
-    // R = Ry(b) Rx(a) Rz(c); r(row, col) = m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // For yaw b, pitch a and roll c the product in fromEuler gives
+    //   diff = (cos(a/2) + sin(a/2)) * (cos((b-c)/2), sin((b-c)/2))
+    //   sum  = (cos(a/2) - sin(a/2)) * (cos((b+c)/2), sin((b+c)/2))
+    // Near a pitch of 90 degrees either way one of them shrinks towards 0, the other stays exact.
+    const glm::quat n = glm::normalize(q);
+    const glm::vec2 diff(n.w + n.x, n.y - n.z);
+    const glm::vec2 sum(n.w - n.x, n.y + n.z);
+    const float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    const float cosX = glm::length(diff) * glm::length(sum);
+    // asin(sinX) would be coarse near 90 degrees, where the sine hardly changes.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near a pitch of 90 degrees either way, both arguments of each atan2 below shrink towards 0
-    // and the angles lose meaning.
-    if (std::abs(sinX) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCos) {
+        y = sumOfAngles(sum, diff);
+        z = sumOfAngles(sum, glm::vec2(diff.x, -diff.y));
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only the longer vector has a direction left; fold the roll into the yaw.
+        const glm::vec2 h = sinX > 0.0f ? diff : sum;
+        y = sumOfAngles(h, h);
         z = 0.0f;
     }
     return {normalizeAngle(glm::degrees(x)), normalizeAngle(glm::degrees(y)), normalizeAngle(glm::degrees(z))};
@@ -61,9 +85,11 @@
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
     // When up is parallel to forward their cross product vanishes, so another axis stands in: kUp,
-    // or kForward if f is itself nearly vertical.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
-    r = glm::normalize(r);
+    // or kForward if f is itself nearly vertical. The limit scales with up, which need not be a
+    // unit vector; a zero up makes both sides 0 and takes the stand-in too.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+    // A short r can carry a rounding error along f, which normalizing alone would magnify.
+    r = orthogonalUnit(r, f);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
